The console watch in the benchmark helpers can lose output or stall a run. Text still waiting for its newline when the watch stops is dropped, neither shown nor counted. A line that the console accepts only in part loses its rest. A signal that interrupts the watch's read ends the reader early, and one that interrupts the restoring of standard output can leave `stop` waiting forever. If standard output cannot be saved or redirected, `start` should leave it on the console and watch nothing, as when no pipe can be made. Benchmark results are printed there, so they must arrive intact.

The watch puts a pipe in place of fd 1, and a thread reads that pipe. The thread collects bytes in `line`, and when a newline arrives it either counts the line, if it contains `want`, or writes it to `saved_`, the duplicate of the real console. The design is sound, but almost every system call on that path is assumed to succeed completely at the first attempt. Where that assumption fails, text vanishes or the program waits for something that does not come.

The simplest loss needs no failing call at all. `line` is only examined inside the loop, after a newline. When `stop` flushes stdout and puts the console back on fd 1, `read` delivers the remaining bytes and then returns 0, the loop ends, and whatever `line` still holds is destroyed with it. Suppose the program has printed "result 12.5" without a newline. Under the present lines those 11 bytes reach `line` and are never written. If `want` is "done" and the last text is "rec done" without a newline, it is not counted either.

The copy itself has a narrower hole. The present code tests whether `write` returns less than 0 and has an empty body for that case, so a short count looks like success. If `write` takes 60 bytes of a 100-byte line, the other 40 are lost, because `line.clear()` follows straight away. If a signal interrupts the call before any byte is taken, the whole line is lost.

Interruption on the reading side does more harm. The loop condition is only that `read` returns more than 0, so a return of -1 with `EINTR` ends the thread just as end of file does. The read end `rd_` remains open, so writers receive no error. The pipe simply fills up, and then a `printf` in the benchmark blocks. Before that, matching lines are no longer counted, so a caller such as the record benchmark, which waits up to 600 seconds for one, would sit out the whole limit. This requires a signal handler installed without `SA_RESTART`. I still have to check whether the code under test has one, but a helper that hosts other code should not depend on the answer.

In `stop`, the result of `dup2(saved_, 1)` is ignored as well. If that call is interrupted, fd 1 is still the pipe's write end, the reader never sees end of file, and `th_.join()` does not return. Repeating the call after `EINTR` is enough, since nothing else in that sequence needs to change.

The setup in `start` checks `pipe` but not the two calls after it. If `dup(1)` fails, for instance because the process is out of descriptors, `saved_` is -1 and yet fd 1 is redirected all the same. From then on ordinary lines are written to descriptor -1 and lost. `stop` returns at once because `saved_ < 0`, so the console is never restored and the thread is never joined. The struct has no destructor of its own, so destroying it with a joinable `std::thread` calls `std::terminate`.

For that case I follow the precedent already set by the `pipe` failure, which is to return with nothing changed. `start` closes both pipe ends, closes `saved_` if it was obtained, resets it to -1 and returns. Standard output then still goes to the console, and `stop` does nothing. One consequence is visible to a caller: after a failed `dup`, matching lines used to be counted while the others vanished, and now they are shown and not counted. I prefer that, because a watch that cannot restore the console should not take it over.

For the copy I want a small file-local function that loops until all bytes are written, advances past what was taken, and repeats after `EINTR`. On any other error it gives up the rest of that line, which keeps the present decision that a broken console does not stop a benchmark. A second small function repeats `dup2` after `EINTR`, since both `start` and `stop` need it. Both are `static`, so the header stays as it is.

The read needs no function of its own. I can let the loop condition also accept a negative `n` with `errno` equal to `EINTR`. The inner `for` then runs zero times, because `i < n` is false at once for -1, and the next `read` follows. `line` keeps the part of a line it has already collected, so an interruption in the middle of a line costs nothing. Any other error still ends the thread, as does a return of 0.

For the last text, the choice between counting and copying has to happen in two places, so I move it into a lambda inside the thread function and call it at each newline and once more after the loop if `line` is not empty. Copying the tail unconditionally would be shorter, but it would show a marker line that the watch is meant to count. With the lambda, "result 12.5" reaches the console as it was printed, with no newline added, and "rec done" raises `seen_` by one. Its `seen_at_` is the moment the tail is handled at the end, not the moment of printing. The comment saying that only whole lines are matched or copied becomes false and has to say this instead.

The order of things in `stop` already suits this. The join comes after the console is back on fd 1 and before `rd_` and `saved_` are closed, so the tail is written while `saved_` is still valid, and it is on the console before `stop` returns. An empty `line` at end of file, which is the normal case, leads to no extra write and no extra count, even when `want` is empty.

A test should point fd 1 at a temporary file, start the watch, print one full line and one text without a newline, stop, and compare the file byte for byte. A second run should end with an unterminated text containing `want` and expect `count()` to be 1 and the text to be absent from the file. For interruption, a handler without `SA_RESTART` can be aimed at the reader thread between two lines, and both lines should still arrive. Lowering the descriptor limit so that `pipe` succeeds and `dup` fails would pin down the setup case: output stays in place, and `stop` and destruction are harmless.

@@ -2,6 +2,7 @@
  * owns the pipe's read end; seen_ and seen_at_ are guarded by lock_. */
 #include "bench/common/bench_util.h"
 
+#include <errno.h>
 #include <sched.h>
 #include <stdio.h>
 #include <sys/resource.h>
@@ -36,6 +37,32 @@
     return v[std::min(i, v.size() - 1)];
 }
 
+/* Writes all n bytes to fd, in as many calls as that takes. An error other
+ * than an interruption gives up the rest: a benchmark does not stop because
+ * its console is gone. */
+static void write_all(int fd, const char *data, size_t n)
+{
+    while (n > 0) {
+        ssize_t w = write(fd, data, n);
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w <= 0)
+            return;
+        data += w;
+        n -= (size_t)w;
+    }
+}
+
+/* dup2, repeated while a signal interrupts it. */
+static int dup2_retry(int from, int to)
+{
+    int r;
+    do {
+        r = dup2(from, to);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
 void bench_console::start()
 {
     int p[2];
@@ -43,7 +70,15 @@
         return;
     fflush(stdout);
     saved_ = dup(1);
-    dup2(p[1], 1);
+    if (saved_ < 0 || dup2_retry(p[1], 1) < 0) {
+        // Fd 1 is still the console: leave it so, and let stop find nothing to undo.
+        if (saved_ >= 0)
+            close(saved_);
+        saved_ = -1;
+        close(p[0]);
+        close(p[1]);
+        return;
+    }
     // Closing this end leaves fd 1 as the pipe's only write end, so stop's dup2 ends the reader
     // thread.
     close(p[1]);
@@ -55,23 +90,31 @@
         std::string line;
         char buf[4096];
         ssize_t n;
-        // A line split across reads stays in `line` until its newline arrives; only whole lines
-        // are matched or copied.
-        while ((n = read(rd_, buf, sizeof(buf))) > 0) {
+        // Counts the collected line if it contains `want`, copies it to the console otherwise.
+        auto finish_line = [&] {
+            if (!want.empty() && line.find(want) != std::string::npos) {
+                std::lock_guard<std::mutex> lk(lock_);
+                seen_++;
+                seen_at_ = bench_now_s();
+                cv_.notify_all();
+            } else {
+                write_all(saved_, line.data(), line.size());
+            }
+            line.clear();
+        };
+        // A line split across reads stays in `line` until its newline arrives. An interrupted
+        // read (n is -1) adds nothing to it and is simply repeated.
+        while ((n = read(rd_, buf, sizeof(buf))) > 0 || (n < 0 && errno == EINTR)) {
             for (ssize_t i = 0; i < n; i++) {
                 line += buf[i];
-                if (buf[i] != '\n')
-                    continue;
-                if (!want.empty() && line.find(want) != std::string::npos) {
-                    std::lock_guard<std::mutex> lk(lock_);
-                    seen_++;
-                    seen_at_ = bench_now_s();
-                    cv_.notify_all();
-                } else if (write(saved_, line.data(), line.size()) < 0) {
-                }
-                line.clear();
+                if (buf[i] == '\n')
+                    finish_line();
             }
         }
+        // Text printed last without a newline gets none any more: it is matched or copied as it
+        // stands.
+        if (!line.empty())
+            finish_line();
     });
 }
 
@@ -80,7 +123,8 @@
     if (saved_ < 0)
         return;
     fflush(stdout);
-    dup2(saved_, 1);   /* closes the pipe's last write end: the thread ends */
+    // Were this left undone after a signal, the thread would never end and the join would hang.
+    dup2_retry(saved_, 1);   /* closes the pipe's last write end: the thread ends */
     // The thread must finish before rd_ is closed, since it still reads from it.
     th_.join();
     close(rd_);
